Make the bevel tests guard what the bevel costs its owner. Every change event makes a control lay out and repaint itself, and painting runs on each repaint, yet the tests hardly check this. They should fail if writing a value the bevel already holds signals a change, if a group of writes made as one update signals more than once, or if painting under a clip differs from the full picture or reaches outside the clip. Cover the clip for custom rings, standard, edge and Windows modes. The existing checks must stay as they are.

This is a test file, so there is no hot path in it worth speeding up: the images are at most 22 pixels wide. The hot path belongs to the bevel itself. An owner typically hooks OnChange to lay itself out again and request a repaint, and it calls PaintBevel on every repaint. The useful performance work here is to pin the behaviour that keeps those two paths cheap, so that a later change to the bevel cannot make them expensive unnoticed.

The first cost is redundant notification. The kit's SetAndChange compares the new value with the field and returns without calling Change when they are equal. Most of the bevel's setters go through it directly. If someone replaced one of them with a plain assignment followed by Change, the pixels and extents would stay right, and only the owners would pay, with a layout and a repaint for nothing.

The present checks would mostly miss that. In ChangesAndAssign, the lines around the lsSingle write show that changing the style in standard mode raises the count to 2 and gives an extent of 1. They do not write lsSingle a second time. In the shadow test, the last check confirms that the outer ring keeps bvRaised, but no events are counted there at all.

I want a table with one entry per setter, because the rule is the same for each one and a table makes an omission easy to spot. Each entry writes a value that differs from the default, expects one event, writes the same value again and expects the count to stay at 1. The first expectation matters as much as the second: without it, a setter that stayed silent on the first write and signalled on the second would pass.

SetBorderWidth(4) shows how this works. The default border width is 0, so the first call stores 4 and n becomes 1. The second call finds 4 already there, and n stays 1. If the comparison were lost, the second call would take n to 2 and the test would fail with the trace "BorderWidth". Today such a regression in that setter would probably pass the whole file.

StandardStyle does not belong in that table, because it signals only while the mode is bmStandard, and a fresh bevel is in custom mode. Its repeated write fits better in ChangesAndAssign, where the bevel is already in standard mode with lsSingle in force and n at 2. Writing lsSingle again must leave n at 2.

The shadow style also needs its own check, because one write sets both rings. After SetStyleInner(bvShadow), the outer ring already holds the shadow, so writing it to either ring is a repeated write. I count events only from that point. I deliberately do not assert how many events the first shadow write sends, since the documented behaviour only says that both styles end up with it. The style setters have their bodies in the bevel's source file, but the kit describes compare, store, signal as the shape of every property writer, so they most likely follow it too.

The extents loop offers a cheap way to test combinations. Each case has a setup function that only writes properties, so running it a second time on the same bevel writes the values it already holds. No event may arrive, and the extents and client rectangle must be the same as before. This covers settings that interact, such as a mode together with a style, which a table of single setters cannot do.

The second cost is several writes in a row. The kit offers BeginUpdate and EndUpdate for this, and EndUpdate(true) signals one change. A batch of five writes to the outer style and width, the border width, the inner style and the inner border would send five events if written singly, and it must send none until EndUpdate(true) and then exactly one. That one event is only enough if the extents are already current when it arrives, so I record BevelExtend and BevelExtendMax inside the handler. An outer ring of 2, a border of 3, a frame ring of 2 and an inner border of 1 make 8 for both.

EndUpdate(false) has to stay silent, and the flag must be cleared afterwards. I check this with a further border width of 4 written inside such an update, which leaves the count at 1, and then a width of 5 outside it, which raises the count to 2. At that event the extent is 2 + 5 + 2 + 1 = 10. I do not assert the extents directly after EndUpdate(false), because the contract does not clearly promise them at that moment.

The third cost is painting more than needed. An owner that repaints only a damaged area sets a clip on its canvas, and this saves work only if the clipped painting gives exactly the pixels of a full painting inside the clip and touches nothing outside it. I therefore paint each bevel once in full and once per clip into a fuchsia image. Then I compare every pixel, with the full picture inside the clip and with fuchsia outside.

I choose three clips on a 20 by 12 rectangle: the top-left corner (0, 0, 6, 5), a strip from top to bottom (8, 0, 11, 12), and the bottom-right part (12, 6, 20, 12). With the first clip in standard mode, pixel (0, 0) must have the frame's colour, while pixel (6, 0) must still be fuchsia although the full picture paints it. PaintBevel must also return the same inside rectangle under each clip, because the clip limits the drawing and not the geometry.

I considered measuring time or counting drawing calls instead. Timings in a unit test depend on the machine, and counting calls would need a hook in the canvas, which is outside this file. Events and pixels are deterministic and describe what an owner actually depends on. I also considered replacing the pixel helpers with faster ones, but on images of this size that would gain nothing noticeable and would obscure the checks.

Apart from the tests, the opening comment should say that these costs are covered, and the file should include <functional> itself, since the new tables store std::function objects. No existing expectation is altered. The clip test leaves the shadow style out, so its behaviour under a clip remains a possible later case.

@@ -6,6 +6,10 @@
  * mode a fixed sunken frame. Each painting test draws into an image prefilled with fuchsia, so a
  * pixel still fuchsia was not touched. The pixels are then compared with the system colours read
  * once at start-up.
+ *
+ * An owner lays out and repaints itself on every change event, so the tests also hold the bevel to
+ * what keeps that cheap: no event for a value it already has, one event for a batch of writes, and
+ * painting that keeps to the caller's clip.
  */
 #include "KitDrawTest.h"
 
@@ -13,6 +17,8 @@
 #include "uikit/KitErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace KitDrawTest;
 
@@ -97,6 +103,15 @@
     // The outer ring was bvRaised, not the shadow, so changing the inner ring leaves it alone.
     b.SetStyleInner(bvLowered);
     EXPECT_EQ(b.StyleOuter(), bvRaised);
+
+    // One write gives the shadow to both rings. Writing it to either ring again changes nothing, so
+    // no event follows.
+    b.SetStyleInner(bvShadow);
+    int n = 0;
+    b.OnChange = [&](TKitPersistent *) { ++n; };
+    b.SetStyleOuter(bvShadow);
+    b.SetStyleInner(bvShadow);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(KitBevel, ChangesAndAssign)
@@ -121,6 +136,9 @@
     EXPECT_EQ(n, 2);
     // lsSingle is one pixel wide.
     EXPECT_EQ(b.BevelExtend(), 1);
+    // Writing the style already in force fires no OnChange, even in standard mode.
+    b.SetStandardStyle(lsSingle);
+    EXPECT_EQ(n, 2);
 
     TKitBevel c;
     c.SetMode(bmWindows);
@@ -140,6 +158,76 @@
     TKitObject other;
     // Assigning from anything that is not a bevel throws EKitConvertError.
     EXPECT_THROW(d.Assign(&other), EKitConvertError);
+}
+
+TEST(KitBevel, RepeatedWritesAreSilent)
+{
+    // Each write differs from the default, so the first one fires OnChange once. The second one
+    // finds the value in place and must not cost the owner another layout and repaint.
+    // StandardStyle is missing here: it signals in standard mode only, see ChangesAndAssign.
+    const struct {
+        const char *name;
+        std::function<void(TKitBevel &)> write;
+    } cases[] = {
+        {"StyleInner", [](TKitBevel &b) { b.SetStyleInner(bvRaised); }},
+        {"StyleOuter", [](TKitBevel &b) { b.SetStyleOuter(bvLowered); }},
+        {"WidthInner", [](TKitBevel &b) { b.SetWidthInner(3); }},
+        {"WidthOuter", [](TKitBevel &b) { b.SetWidthOuter(0); }},
+        {"BorderColor", [](TKitBevel &b) { b.SetBorderColor(clRed); }},
+        {"LightColor", [](TKitBevel &b) { b.SetLightColor(clWhite); }},
+        {"ShadowColor", [](TKitBevel &b) { b.SetShadowColor(clGray); }},
+        {"BorderInnerWidth", [](TKitBevel &b) { b.SetBorderInnerWidth(2); }},
+        {"BorderWidth", [](TKitBevel &b) { b.SetBorderWidth(4); }},
+        {"BorderSides", [](TKitBevel &b) { b.SetBorderSides(KitFrameSide(fsTop)); }},
+        {"EdgeStyle", [](TKitBevel &b) { b.SetEdgeStyle(etBump); }},
+        {"Mode", [](TKitBevel &b) { b.SetMode(bmEdge); }},
+        {"WindowedOwner", [](TKitBevel &b) { b.SetWindowedOwner(true); }},
+    };
+    for (const auto &k : cases) {
+        TKitBevel b;
+        int n = 0;
+        b.OnChange = [&](TKitPersistent *) { ++n; };
+        SCOPED_TRACE(k.name);
+        k.write(b);
+        EXPECT_EQ(n, 1);
+        k.write(b);
+        EXPECT_EQ(n, 1);
+    }
+}
+
+TEST(KitBevel, BatchedWritesSignalOnce)
+{
+    TKitBevel b;
+    int n = 0;
+    int extend = -1, extendMax = -1;
+    // The extents are read inside the event: one layout is enough only if they are current by then.
+    b.OnChange = [&](TKitPersistent *) {
+        ++n;
+        extend = b.BevelExtend();
+        extendMax = b.BevelExtendMax();
+    };
+    b.BeginUpdate();
+    b.SetStyleOuter(bvRaised);
+    b.SetWidthOuter(2);
+    b.SetBorderWidth(3);
+    b.SetStyleInner(bvFrameLowered);
+    b.SetBorderInnerWidth(1);
+    EXPECT_EQ(n, 0);
+    b.EndUpdate(true);
+    EXPECT_EQ(n, 1);
+    // The frame ring of width 1 takes 2 pixels.
+    EXPECT_EQ(extend, 2 + 3 + 2 + 1);
+    EXPECT_EQ(extendMax, 2 + 3 + 2 + 1);
+
+    // Ended without a change, the update stays silent. The next write signals again.
+    b.BeginUpdate();
+    b.SetBorderWidth(4);
+    b.EndUpdate(false);
+    EXPECT_FALSE(b.Updating());
+    EXPECT_EQ(n, 1);
+    b.SetBorderWidth(5);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(extend, 2 + 5 + 2 + 1);
 }
 
 TEST(KitBevel, ExtentsAndClientRects)
@@ -215,6 +303,14 @@
         EXPECT_EQ(b.BevelExtend(), k.extend);
         EXPECT_EQ(b.BevelExtendMax(), k.extendMax);
         EXPECT_EQ(b.ClientRect(KitRect(0, 0, 100, 50)), k.client);
+        // The same setup again writes only values the bevel already has: no event, same room.
+        int n = 0;
+        b.OnChange = [&](TKitPersistent *) { ++n; };
+        k.setup(b);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(b.BevelExtend(), k.extend);
+        EXPECT_EQ(b.BevelExtendMax(), k.extendMax);
+        EXPECT_EQ(b.ClientRect(KitRect(0, 0, 100, 50)), k.client);
     }
 }
 
@@ -518,4 +614,50 @@
     EXPECT_EQ(At(img, 19, 9), Hi);
 }
 
+TEST(KitBevel, ClippedRepaintMatchesFullPaint)
+{
+    // An owner that repaints only a damaged part sets a clip. Inside it the pixels must be those of
+    // the full painting, and outside it nothing may be touched.
+    const std::function<void(TKitBevel &)> setups[] = {
+        [](TKitBevel &b) {
+            b.SetStyleOuter(bvRaised);
+            b.SetBorderWidth(2);
+            b.SetStyleInner(bvLowered);
+            b.SetBorderColor(clRed);
+        },
+        [](TKitBevel &b) { b.SetMode(bmStandard); },
+        [](TKitBevel &b) { b.SetMode(bmEdge); },
+        [](TKitBevel &b) { b.SetMode(bmWindows); },
+    };
+    const TKitRect whole = KitRect(0, 0, 20, 12);
+    // The top-left corner, a strip from top to bottom, and the bottom-right part.
+    const TKitRect clips[] = {KitRect(0, 0, 6, 5), KitRect(8, 0, 11, 12), KitRect(12, 6, 20, 12)};
+    int i = 0;
+    for (const auto &setup : setups) {
+        TKitBevel b;
+        setup(b);
+        SCOPED_TRACE(i++);
+        TKitRect inside;
+        const QImage full = Painted(b, whole, false, inside);
+        for (const TKitRect &clip : clips) {
+            QImage part = Blank(full.width(), full.height(), Bg);
+            {
+                TKitCanvas c(&part);
+                c.Brush.Color = clLime;
+                c.SetClipRect(clip);
+                // The clip limits the drawing, not the geometry.
+                EXPECT_EQ(b.PaintBevel(c, whole, false), inside);
+            }
+            int wrong = 0;
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x) {
+                    const bool hit = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    wrong += At(part, x, y) != (hit ? At(full, x, y) : Bg);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "clip at " << clip.Left << ", " << clip.Top;
+        }
+    }
+}
+
 } // namespace
